When Drawing::shows() fails, its message gives too little to act on. A part that is covered or missing yields only two pixel counts, and a part that is not displayed yields "is hidden or not in the drawn view" without saying which. The reader must then dump the picture or walk the tree by hand. The pixel failure should also say where the missing pixels lie and which view, if any, is drawn over most of them. The other failure should say which view is hidden or transparent, or that the part lies outside. Verdicts and the existing wording must stay.

shows() counts two things as it walks the pixels of the part drawn alone: drawn, the pixels it judges, and shown, those for which matchesNear finds a match in the full drawing. When shown is too small a share of drawn, the failure prints both counts and stops. At the moment of the test in the loop the code knows exactly which position failed, because px and py are passed to matchesNear, but it keeps only a sum. The position is lost, and with it the most useful clue about what went wrong.

The same happens one step earlier. If isInside(part) is false, the message is "is hidden or not in the drawn view". That joins two causes with different remedies: a hidden flag left on somewhere, or a test that asks about a view from the wrong screen. It also doesn't tell whether the part itself or some view holding it is hidden, although the tree can answer that at once.

This matters because the tests that use this class mostly write EXPECT_TRUE(drawn.shows(...)) or EXPECT_TRUE(drawn.showsText(...)), so the assertion's message is all that a failing run leaves behind. For a layout mistake in which one view slides over another, the natural question is which view did it, and the program has everything needed to reply.

I want the loop to remember the failed positions. A vector of CGPoint called missing replaces the shown counter, and shown becomes drawn minus the size of that vector. Each judged pixel either matches or goes into missing, so the value equals the present sum and the comparison with drawn * kShareShown gives the same verdict. Keeping a counter and a list side by side would only create two facts that could drift apart.

From the list I derive a rectangle in points, since test authors think in points and frameOf() answers in them. A pixel has a width, so the far edge is the last pixel plus one, divided by kScale, which is 2. Without the plus one, a single missing column would give a rectangle of zero width, which CGRectIntersectsRect never counts as sharing area with anything.

To find the culprit I look at the views drawn after the part. UIView keeps its subviews in order with the last on top, so at each level from the part up to the drawn view, the later siblings and what they hold are in front. The part's own subviews are not candidates, because drawing the part alone includes them. forEachShownView already walks a branch and leaves out hidden ones, so I reuse it for each later sibling.

Comparing frames alone is tempting but wrong. A transparent container stretched over the whole screen overlaps every part and covers none of them, and naming it would send the reader astray. Testing backgroundColor is no better, since a picture or a label can cover something without having one. So I draw each candidate alone with ViewRenderer::drawView, as shows() already does for the part, and count the missing pixels at which its own picture has some alpha. The view with the highest count is named.

Two details keep that count honest. A candidate may be clipped by the views around it, so a missing pixel counts only if it lies within visibleRectOf(candidate). And a position in the drawing has to be moved into the candidate's own bitmap and checked against its size, because pixelOf does no range check. The count doesn't claim that the view is fully opaque there; it says that the view draws over those pixels, which is what the message states with "under".

Parents are visited before their subviews and a later view must beat the best count strictly. When an overlay and its child cover the same pixels, the overlay is therefore named, which is usually the thing that was misplaced. If a subview sticks out of a container that draws nothing at that spot, the container scores zero and the subview is still found. I add the candidate's frame to the message, because a bare class name like UIView says little in a tree full of them.

Take a part for which drawn is 324 and 108 positions fail, at columns 41 to 58 and rows 73 to 78 of the drawing, and suppose the remaining 216 fall below the required share. Today the message ends at "shows only 216 of the 324 pixels it draws where it lies". With the new lines it goes on with "; the missing ones lie within (20.5, 36.5) to (29.5, 39.5)". If a plain UIView with an opaque background spans (0, 36) to (100, 100) in front, it ends with ", 108 of them under UIView at (0, 36) to (100, 100)". The reader sees immediately that the lower part is overlaid.

If no later view draws there, the message says ", with no view drawn over them". That is useful too, because it points to a part that is displaced, cut or drawn differently in place. It is also what comes out when the part is the drawn view itself, as there are no siblings to consider. Something the renderer lays over a window without it being a subview, such as a system sheet, would probably end up in this case as well, so the wording speaks only of views.

For the isInside failure I keep the present sentence as a prefix and append the cause. A walk from the part upwards stops at the first view that is hidden or has no alpha left. For a label inside a hidden UIView the tail reads "UIView, which holds it, is hidden"; for a label whose own alpha is 0 it reads "it is fully transparent". If the walk finds neither, the part cannot be inside the drawn view, and the tail says "it lies outside that view". Doing this in a free function leaves the class declaration alone, and isInside still decides. A part that is both hidden and outside gets the hidden view named, which is true though not the whole story.

The extra drawing happens only after a check has failed, and candidates that don't touch the missing area are skipped. Once a view accounts for all missing pixels, the remaining visits return at once. showsText() hands matching views to shows(), so a covered first match costs some additional drawing even if a later match succeeds. I accept that, since it affects time and not the result. A passing shows() pays no more than an occasional push_back for the few pixels that miss.

A test should pin the messages as well as the verdicts. I would place a part half under a later sibling and expect the sibling's frame in the text, then put a transparent container in front and expect that it is not named. A clipped sibling whose frame reaches the part but whose visible area does not should not be named either. For the other branch, a hidden holder, a transparent part and a view from a different tree should each give their own tail. In all of these the boolean result must be what it is now.

@@ -4,6 +4,8 @@
  * frameOf() gives, within what visibleRectOf() leaves uncut. showsText() walks the tree for views
  * holding the text and hands them to shows(). Only the bitmap is a snapshot: frames, hidden flags
  * and texts are read from the live view, so a view changed afterwards needs a new Drawing.
+ * When too few of a part's pixels show, shows() also draws the views in front of the part, each on
+ * its own, to name the one that lies over most of what is missing.
  */
 #include "support/Drawing.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include "foundation/NSStringFromClass.h"
 #include "ui/UILabel.h"
@@ -78,6 +82,70 @@
     for (const auto& subview : view.subviews()) {
         forEachShownView(*subview, visit);
     }
+}
+
+// Calls `visit` on every view inside `root` that is not hidden and is drawn after `part` and what
+// it holds, the part's own siblings first.
+void forEachViewInFrontOf(const UIView& part, const UIView& root, const std::function<void(const UIView&)>& visit) {
+    for (const UIView* view = &part; view != &root && view->superview(); view = view->superview()) {
+        // The last subview is on top, so only the siblings after `view` can cover it.
+        bool inFront = false;
+        for (const auto& sibling : view->superview()->subviews()) {
+            if (inFront) {
+                forEachShownView(*sibling, visit);
+            }
+            inFront = inFront || sibling.get() == view;
+        }
+    }
+}
+
+// A rectangle by two corners: "(10, 20) to (60, 34.5)".
+std::string describe(const CGRect& rect) {
+    std::ostringstream out;
+    out << "(" << CGRectGetMinX(rect) << ", " << CGRectGetMinY(rect) << ") to (" << CGRectGetMaxX(rect) << ", "
+        << CGRectGetMaxY(rect) << ")";
+    return out.str();
+}
+
+// Why a part that is not inside the drawn view, or not shown in it, is not: the nearest view that
+// hides it, from the part upwards, or else its place in the tree.
+std::string describeAbsence(const UIView& part) {
+    for (const UIView* view = &part; view; view = view->superview()) {
+        if (view->isHidden() || view->alpha() <= 0) {
+            const std::string state = view->isHidden() ? "is hidden" : "is fully transparent";
+            return (view == &part ? "it " : describe(*view) + ", which holds it, ") + state;
+        }
+    }
+    return "it lies outside that view";
+}
+
+// The smallest rectangle, in points, around `pixels` of the drawing. There must be at least one.
+CGRect rectAround(const std::vector<CGPoint>& pixels) {
+    CGPoint low = pixels.front();
+    CGPoint high = low;
+    for (const CGPoint& pixel : pixels) {
+        low = CGPointMake(std::min(low.x, pixel.x), std::min(low.y, pixel.y));
+        high = CGPointMake(std::max(high.x, pixel.x), std::max(high.y, pixel.y));
+    }
+    // The last pixel has a width too: columns 20 to 39 reach from 10 to 20 points, not to 19.5.
+    return CGRectMake(low.x / Drawing::kScale, low.y / Drawing::kScale, (high.x + 1 - low.x) / Drawing::kScale,
+                      (high.y + 1 - low.y) / Drawing::kScale);
+}
+
+// How many of `pixels` of the drawing `view` draws over, lying at `frame` and cut to `visible`
+// (both in points).
+int pixelsUnder(const UIView& view, const CGRect& frame, const CGRect& visible, const std::vector<CGPoint>& pixels) {
+    const Bitmap alone = ViewRenderer::drawView(view, Drawing::kScale);
+    int count = 0;
+    for (const CGPoint& pixel : pixels) {
+        const int x = static_cast<int>(std::lround(pixel.x - frame.origin.x * Drawing::kScale));
+        const int y = static_cast<int>(std::lround(pixel.y - frame.origin.y * Drawing::kScale));
+        if (CGRectContainsPoint(visible, CGPointMake(pixel.x / Drawing::kScale, pixel.y / Drawing::kScale)) &&
+            x >= 0 && y >= 0 && x < alone.width() && y < alone.height() && pixelOf(alone, x, y)[3] > 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -165,7 +233,8 @@
         return ::testing::AssertionFailure() << "nothing was drawn";
     }
     if (!isInside(part)) {
-        return ::testing::AssertionFailure() << describe(part) << " is hidden or not in the drawn view";
+        return ::testing::AssertionFailure() << describe(part) << " is hidden or not in the drawn view: "
+                                             << describeAbsence(part);
     }
     // Drawn without its superviews and siblings, this is the reference: whatever covers or
     // displaces the part in the full drawing makes the two differ.
@@ -179,7 +248,7 @@
         part.backgroundColor()->toRGBA8(background);
     }
     int drawn = 0;
-    int shown = 0;
+    std::vector<CGPoint> missing;  // in pixels of the drawing
     for (int y = 0; y < alone.height(); ++y) {
         for (int x = 0; x < alone.width(); ++x) {
             const std::uint8_t* pixel = pixelOf(alone, x, y);
@@ -198,7 +267,9 @@
             // Counted after the cuts above, so a part half scrolled out of sight is judged by its
             // visible half alone.
             ++drawn;
-            shown += matchesNear(px, py, pixel) ? 1 : 0;
+            if (!matchesNear(px, py, pixel)) {
+                missing.push_back(CGPointMake(px, py));
+            }
         }
     }
     // Without this a part that draws nothing would pass, since 0 shown of 0 drawn is not below the
@@ -206,9 +277,33 @@
     if (drawn < kFewestInkPixels) {
         return ::testing::AssertionFailure() << describe(part) << " draws nothing where it can be seen";
     }
+    const int lost = static_cast<int>(missing.size());
+    const int shown = drawn - lost;
     if (shown < drawn * kShareShown) {
-        return ::testing::AssertionFailure() << describe(part) << " shows only " << shown << " of the " << drawn
-                                             << " pixels it draws where it lies";
+        const CGRect area = rectAround(missing);
+        const UIView* cover = nullptr;
+        int covered = 0;
+        // Parents come first and a tie changes nothing, so an overlay is named before what it holds.
+        forEachViewInFrontOf(part, view_, [&](const UIView& view) {
+            const CGRect uncut = visibleRectOf(view);
+            if (covered == lost || !CGRectIntersectsRect(uncut, area)) {
+                return;
+            }
+            const int count = pixelsUnder(view, frameOf(view), uncut, missing);
+            if (count > covered) {
+                cover = &view;
+                covered = count;
+            }
+        });
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << describe(part) << " shows only " << shown << " of the " << drawn
+                << " pixels it draws where it lies; the missing ones lie within " << describe(area);
+        if (cover) {
+            failure << ", " << covered << " of them under " << describe(*cover) << " at " << describe(frameOf(*cover));
+        } else {
+            failure << ", with no view drawn over them";
+        }
+        return failure;
     }
     return ::testing::AssertionSuccess();
 }
